The path policy tests check only the plain path answer. The variant that holds an accepted path open is never exercised, so a disagreement between the two, or a held path that follows a link changed later, would pass unnoticed. The folders admitted as roots, the active root as read from the files, and the existence and real-path helpers are also untested directly. Please cover these behaviours over the same real tree, including a root folder that is moved aside after the lookup, so that the documented rules are pinned down.

The table of accepted and refused paths ends in one loop that compares `resolve(c.path)` with `c.expected`. The `resolve` helper flattens the answer of `resolve_workspace_path` into one string. That gives good coverage of the textual answer, but the program also has `locate_workspace_path`, which returns the same path together with an open anchor folder. No row goes through that second function, so the two could drift apart without a failing test.

The header states the contract plainly: the located path is the path as `resolve_workspace_path` gives it, held open. The cheapest way to test this is to send every existing row through both functions with one expected value. I prefer that to a second table, because a copied table would need its own upkeep and could itself drift.

To share the table I need the located result in the same textual form. An overload of `outcome` for `records::Result<WorkspaceLocation, std::string>` does this: it gives "ok " plus `path.string()`, or the error text. The fixture then gets a `locate` helper beside `resolve`. `WorkspaceLocation` holds a descriptor and is probably not copyable, so the overload takes the result by const reference, as the present one does.

Two rows show the effect. For the empty path, the present loop checks only that `resolve` gives "That path is outside the active workspace roots.", whereas the new loop requires that text from `locate` as well. For the row built with a length of 9, which keeps a null byte and the "/x" after it, both helpers must again give the outside text. If `locate` cut that string at the null byte, the present loop would not notice, but the new one would.

The case without any root deserves the same treatment. It already checks that the traversal message wins over the message about a missing workspace. I add both questions for `locate`, so that the order of the two refusals is fixed for the held form too. The same state is also the natural place to require that `workspace_candidate_roots` is empty, since that is the reason for the refusal.

The held form also promises something that no string comparison can show: the entry is reached from the open root and not by its path text again. To test that, I need to read through the location. A small `read_held` helper calls `open_location`, reads up to 64 bytes and closes the descriptor. It returns no value when the open fails, and a failed `read` is reported as a test failure of its own, so it cannot pass for a refused open.

The first held test locates `link-in/y.txt`, whose resolved path is `sub/y.txt` under the root. The file contains "inside", while a file of the same name in the outside folder contains "beyond". With distinct contents, the result tells which file was reached, and because the outside file really exists, a failed open there cannot be explained by a missing file.

The test then changes the tree while it keeps the location. First `sub` is renamed to `kept` and replaced by a link to `kept`, so the held path must still read "inside". That link has to be relative, because a lookup confined beneath an open folder probably treats an absolute target as leaving it, even when the target lies inside. Next the link is pointed at the outside folder, and now `read_held` must give `std::nullopt` rather than "beyond".

A second held test moves the whole root aside and creates a new folder with the old name and another `a.txt`. The old file contains "a" and the new one "other". Opening by path text would give "other", whereas opening from the held folder must give "a". This is the most direct check that the anchor matters, and it involves no links at all.

The `is_root` flag is set on located paths as well as on entries. I check that `sub` is not a root while only its parent is attached, and that it becomes one once it is stored as a recent folder. An attached folder inside another attached folder is the edge case here, since a lookup that looked only at the outermost root would give the wrong answer. The outer root, written with a trailing slash, must still be recognised.

For the candidate list the documented promise is that folders come back as stored. I therefore use a recent folder that is missing and another that is a link, and I expect the stored text for both. I compare sets rather than vectors, because what matters here is which folders are admitted. The header does not clearly promise an order or the absence of duplicates, and a test should not invent such a promise. The missing folder also serves to show that a path beneath it can be located although its root cannot be opened yet.

The existing active root test passes settings and project objects in directly. The overload that takes only the environment combines the same rule with reading both files, so I test it by rewriting those files under one unchanged reader. With no stored root and only a recent folder, the answer must be none. With a project it becomes the project's folder, with an existing stored root it is the stored one, and with a deleted stored root it is the project's folder again.

The two small helpers, `path_exists` and `canonicalize_path`, share a rule: a link is followed, and a relative path is never looked up. The best relative input is ".", because the working folder exists, so a wrong lookup would give true. A missing name, a dangling link, the empty text and a path with a null byte complete the list. For each of them, existence must be false and canonicalization must return the text unchanged.

All of this fits in the test file. It needs `<fcntl.h>` and `<unistd.h>` for the descriptor work, which suits a suite whose fixture already relies on POSIX headers, and `<set>` for the comparison. I leave the descriptor type inside the location alone and go through `open_location`, so the tests depend on the behaviour and not on how the anchor is stored. Every existing expectation keeps its value, and the fixture tree stays as it is, because the extra files and links are created inside the tests that need them.

@@ -3,7 +3,11 @@
 
 #include "workspace/path_policy.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "workspace_fixture.hpp"
 
@@ -21,6 +25,24 @@
 // than its target.
 std::string outcome(const records::Result<fs::path, std::string>& resolved) {
   return resolved.ok() ? "ok " + resolved.value().string() : resolved.error();
+}
+
+// The same flattening for a held path, so that both forms of the check can share one table.
+std::string outcome(const records::Result<WorkspaceLocation, std::string>& located) {
+  return located.ok() ? "ok " + located.value().path.string() : located.error();
+}
+
+// The first bytes behind a located path, reached through the location and not by its text; none
+// when it does not open.
+std::optional<std::string> read_held(const WorkspaceLocation& location) {
+  const int fd = open_location(location, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(64, '\0');
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 class WorkspacePathPolicy : public ::testing::Test {
@@ -41,6 +63,7 @@
   }
 
   std::string resolve(const std::string& path) const { return outcome(resolve_workspace_path(home_.env(), path)); }
+  std::string locate(const std::string& path) const { return outcome(locate_workspace_path(home_.env(), path)); }
   fs::path root() const { return home_.root(); }
 
   WorkspaceHome home_;
@@ -81,7 +104,11 @@
       {"", outside},
       {r + std::string("/a.txt\0/x", 9), outside},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.expected) << c.path;
+  // The held form must give the same answer as the plain one for every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.path), c.expected) << c.path;
+    EXPECT_EQ(locate(c.path), c.expected) << c.path;
+  }
 }
 
 TEST_F(WorkspacePathPolicy, WithoutAnyRootEveryPathIsRefusedBeforeComparing) {
@@ -91,6 +118,10 @@
   EXPECT_EQ(resolve("/etc/passwd"), "No project workspace is attached. Open or attach a project first.");
   // The traversal check comes first, so its message wins even when no root is attached.
   EXPECT_EQ(resolve(root().string() + "/../x"), "Path traversal segments (..) are not allowed");
+  // The held form refuses in the same order.
+  EXPECT_EQ(locate(root().string() + "/a.txt"), "No project workspace is attached. Open or attach a project first.");
+  EXPECT_EQ(locate(root().string() + "/../x"), "Path traversal segments (..) are not allowed");
+  EXPECT_TRUE(workspace_candidate_roots(home_.env()).empty());
 }
 
 TEST_F(WorkspacePathPolicy, RootsComeFromTheSettingsAndTheActiveProject) {
@@ -107,6 +138,37 @@
   // The active project's folder is added as a root without any change to the settings.
   home_.write_active_project(root().string());
   EXPECT_EQ(resolve(root().string() + "/a.txt"), "ok " + root().string() + "/a.txt");
+}
+
+TEST_F(WorkspacePathPolicy, CandidateRootsAreTheFoldersAsStored) {
+  const std::string r = root().string();
+  const std::string other = home_.folder(home_.home() / "other").string();
+  const std::string gone = home_.home().string() + "/gone";
+  home_.write_roots(r, {gone, r + "/link-in"});
+  home_.write_active_project(other);
+  // The link is not resolved and the missing folder stays in the list. Only membership is compared.
+  const auto roots = workspace_candidate_roots(home_.env());
+  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()),
+            (std::set<std::string>{r, gone, r + "/link-in", other}));
+  // A path under the missing folder is located although that folder cannot be opened yet.
+  EXPECT_EQ(locate(gone + "/x"), "ok " + gone + "/x");
+}
+
+TEST_F(WorkspacePathPolicy, ActiveRootIsReadAfreshFromBothFiles) {
+  const std::string r = root().string();
+  const std::string other = home_.folder(home_.home() / "other").string();
+  const auto env = home_.env();
+  EXPECT_EQ(active_workspace_root(env), r);
+  // A recent folder alone does not become the active root.
+  home_.write_roots(std::nullopt, {r});
+  EXPECT_EQ(active_workspace_root(env), std::nullopt);
+  home_.write_active_project(other);
+  EXPECT_EQ(active_workspace_root(env), other);
+  // The stored folder wins over the project's folder, but only while it exists.
+  home_.write_roots(r, {});
+  EXPECT_EQ(active_workspace_root(env), r);
+  home_.write_roots(r + "/deleted", {});
+  EXPECT_EQ(active_workspace_root(env), other);
 }
 
 TEST_F(WorkspacePathPolicy, ActiveRootIsTheStoredFolderElseTheProjectsFolder) {
@@ -146,6 +208,61 @@
   // project instead of an error.
   std::ofstream(home_.config() / "active-project.json") << "{\"projectId\":";
   EXPECT_EQ(read_active_project_context(home_.env()), std::nullopt);
+}
+
+TEST_F(WorkspacePathPolicy, ExistenceAndRealPathsFollowLinksOfAbsolutePathsOnly) {
+  const std::string r = root().string();
+  EXPECT_TRUE(path_exists(r + "/a.txt"));
+  EXPECT_TRUE(path_exists(r + "/file-link"));
+  EXPECT_EQ(canonicalize_path(r + "/link-in"), root() / "sub");
+  EXPECT_EQ(canonicalize_path(r + "/file-link"), home_.home() / "outside" / "secret.txt");
+  fs::create_symlink(root() / "nowhere", root() / "dangling");
+  // The dot names the working folder, which exists, so only its being relative rules it out.
+  const std::string others[] = {r + "/missing", r + "/dangling", ".", "", r + "/a.txt" + '\0'};
+  for (const auto& path : others) {
+    EXPECT_FALSE(path_exists(path)) << path;
+    EXPECT_EQ(canonicalize_path(path).string(), path);
+  }
+}
+
+TEST_F(WorkspacePathPolicy, LocatedPathsFollowLaterLinksOnlyBeneathTheRoot) {
+  home_.file("sub/y.txt", "inside");
+  home_.file(home_.home() / "outside" / "y.txt", "beyond");
+  auto located = locate_workspace_path(home_.env(), root().string() + "/link-in/y.txt");
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_EQ(located.value().path, root() / "sub" / "y.txt");
+  EXPECT_EQ(read_held(located.value()), "inside");
+  // The folder becomes a link to its own new name; the target is relative, so the way stays beneath.
+  fs::rename(root() / "sub", root() / "kept");
+  fs::create_directory_symlink("kept", root() / "sub");
+  EXPECT_EQ(read_held(located.value()), "inside");
+  // Now the same name leads out, to a file that does exist there.
+  fs::remove(root() / "sub");
+  fs::create_directory_symlink(home_.home() / "outside", root() / "sub");
+  EXPECT_EQ(read_held(located.value()), std::nullopt);
+}
+
+TEST_F(WorkspacePathPolicy, LocatedPathsStayWithTheFolderThatWasOpened) {
+  auto located = locate_workspace_path(home_.env(), root().string() + "/a.txt");
+  ASSERT_TRUE(located.ok()) << located.error();
+  // A new folder takes over the old name, so the path text now leads to another file.
+  fs::rename(root(), home_.home() / "moved");
+  home_.file("a.txt", "other");
+  EXPECT_EQ(read_held(located.value()), "a");
+}
+
+TEST_F(WorkspacePathPolicy, LocatedPathsKnowEveryAttachedFolder) {
+  const std::string r = root().string();
+  auto plain = locate_workspace_path(home_.env(), r + "/sub");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain.value().is_root);
+  // Attached in its own right, the inner folder is a root although it lies in another one.
+  home_.write_roots(r, {r + "/sub"});
+  for (const auto& path : {r + "/sub", r + "/"}) {
+    auto attached = locate_workspace_path(home_.env(), path);
+    ASSERT_TRUE(attached.ok()) << attached.error();
+    EXPECT_TRUE(attached.value().is_root) << path;
+  }
 }
 
 TEST_F(WorkspacePathPolicy, EntriesKeepTheirOwnNameAndKnowTheRoots) {
